When the settings file turns out to be corrupt while the game is running, saving stops working for the rest of the session. Each later change logs that it could not be saved, and the next start sets the file aside and begins with defaults, although the running game still had the player's settings in memory. A save that SQLite rejects because the file is damaged should leave the player with a working store holding the session's current settings, with the damaged file kept as it is at startup. Failures such as a lock or a full disk should behave as they do now.

`SettingsStore::write` treats every failure alike. It prepares the upsert, binds the key, kind and value, steps the statement, and if the result is not `SQLITE_DONE` it logs a line saying the value is kept for this session. The comment there gives the reason for keeping the connection open: a full disk or a passing lock may clear before the next write. That is right for those two causes, but it is wrong for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because a damaged file does not repair itself between two calls.

The consequence is worse than a repeated log line. At startup, `openDatabase` moves a damaged file aside and starts a new store in its place, and the header says that such a store carries on empty. So if damage appears mid-session, the following saves that touch the damaged part fail, and the next start falls back to defaults. Yet at the moment of the first failed save, `values_` holds the whole set of settings, including the one just changed. The only good copy is in memory, and it is thrown away when the game exits.

Take a session that holds `volume` as 7 when the table's page goes bad, and a call to `setInt("volume", 3)`. Today the upsert fails with `SQLITE_CORRUPT`, the log says that `volume` could not be saved, and `getInt("volume", 5)` answers 3 until the game quits. On the next start the file is moved to the `.damaged` name, a new store begins, and the same call answers 5. With the change, the failed save leads to a new store that already contains 3 along with the other settings, so the next start answers 3.

The recovery should go through `openDatabase` rather than have its own sequence in `write`. That function already sorts failures into damaged and unopenable, moves the file aside, opens a second time and logs the result. A second version of those steps would have to repeat the same messages and could drift from the first. What `openDatabase` lacks is a way to start with values already in memory: it loads straight into `values_` and clears the map after a failure.

So I put a step between the two, `openAndSync`, which opens the store into a local map and then makes the file and the session agree. If `values_` is empty, it takes what the file holds, which is what happens at construction. If it is not empty, the session's values are the ones to keep, and they are written to the file. An empty map is a safe sign of a first opening, because `setInt` and `setFloat` put the new value into `values_` before they call `write`, so a failed save always finds at least one entry there.

With that in place, both calls to `values_.clear()` in `openDatabase` have to go. At construction they are not needed, because a failed attempt no longer puts anything into `values_`. During a session they would wipe exactly the settings I am trying to preserve, even in the case where no new store can be started and memory is all that is left.

Leaving the map in place also matters for references. `write` receives `values_[key]` by reference, and a caller may be walking `all()` while it sets values. Swapping the contents out and back, or copying them, would make both of those fragile. Because the session's map is only read during recovery, its nodes stay where they are and existing iterators remain valid.

I considered moving the file aside directly from `write`, since SQLite has just said that it is corrupt. The risk is a second copy of the game. If that copy has already replaced the damaged file, this process may still hold the old file open under its new name, while the path now leads to a sound store. Moving without looking would push that sound store over the damaged copy. Reopening the path first avoids this: if it opens soundly, the session's values are written into it and nothing is moved.

In that shared case this session's values overwrite the same keys in the file, so the last writer wins, just as with ordinary saves. Keys that only the other copy has written stay in the file, but they do not appear in this session's `all()`, because a set of settings that grows by itself mid-session would be a surprise. This path logs nothing, which seems right to me, because the value has been saved and no file has been moved.

A reopened file can also look sound and still reject the upserts, for instance when only an index is inconsistent. `saveAll` therefore classifies its own failure with `isDamage`, and a damaged result reaches `openDatabase` as `OpenOutcome::Damaged`. The file is then moved aside like any other damaged one. Without this, the failure would count as unopenable, and the store would carry on in memory only for the rest of the session.

`saveAll` writes the values in one transaction. With `synchronous=FULL`, one transaction needs far fewer syncs than one per key, and a kill halfway through cannot leave a new store with half of the settings. On failure I do not roll back explicitly, because `openDatabase` closes the connection at once and SQLite rolls back an open transaction when it closes. If the values cannot be written for another reason, such as a full disk, the store carries on in memory only and the existing messages give the reason.

The single upsert moves out of `write` into `saveValue`, so that ordinary saves and the bulk write bind values in the same way. NaN still goes through `sqlite3_bind_double`, and the stored kinds do not change. The reason is still copied before `sqlite3_finalize`. The path needs similar care: `sqlite3_db_filename` returns memory that belongs to the connection, so `write` has to copy it into a string before closing. An empty name means there is no file to recover, and that case keeps the present warning.

I deliberately use `isDamage` here and not the broader `isSchemaFault`. At opening, an `SQLITE_ERROR` from a statement about the table points to a file of the wrong shape. In the middle of a session, the same code can come from someone dropping the table with another tool, and setting a whole file aside for that goes beyond what is needed. Those errors, like locks and full disks, keep the connection open and log the same text as today.

A test should set several ints and floats, damage the table's pages underneath the open store, and set one more value. It should then check that `persistent()` is still true, that the `.damaged` file exists, that one line was logged, and that a second store opened on the same path reads back every value. The damage has to reach the running connection, so the test probably needs a second connection to write and checkpoint first, otherwise cached pages may hide it. A companion test should hold a lock during a save and check that the warning is unchanged and no file is moved.

@@ -7,6 +7,10 @@
 // a new store is started in its place. Anything else (a folder that cannot be opened, a file that
 // is locked or read-only) leaves the file alone, and the store carries on in memory only. Either
 // way exactly one log line says what happened.
+//
+// A file can also turn out to be damaged later, when a value is saved. The session's values are
+// then still in memory, so the path is opened again by the same rules and the values are written
+// to the store found or started there.
 #include "platform/settings.h"
 
 #include <sqlite3.h>
@@ -153,6 +157,58 @@
   return attempt;
 }
 
+// Writes one value. Answers SQLITE_OK, or the failing result code with its message in `reason`.
+int saveValue(sqlite3* db, const std::string& key, const SettingsStore::Value& value,
+              std::string& reason) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, kUpsert, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const int* integer = std::get_if<int>(&value)) {
+      sqlite3_bind_int(statement, 2, kKindInt);
+      sqlite3_bind_int64(statement, 3, *integer);
+    } else {
+      sqlite3_bind_int(statement, 2, kKindFloat);
+      sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(value)));
+    }
+    rc = sqlite3_step(statement);
+  }
+  // The message must be taken before finalizing, which may reset it.
+  if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes every value in one transaction, so the file never holds only some of them. After a
+// failure the caller closes the connection, which rolls the transaction back.
+OpenAttempt saveAll(sqlite3* db, const std::map<std::string, SettingsStore::Value>& values) {
+  OpenAttempt attempt;
+  int rc = execute(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return failure(db, rc);
+  for (const auto& [key, value] : values) {
+    rc = saveValue(db, key, value, attempt.reason);
+    if (rc == SQLITE_OK) continue;
+    attempt.outcome = isDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Unopenable;
+    return attempt;
+  }
+  if ((rc = execute(db, "COMMIT")) != SQLITE_OK) return failure(db, rc);
+  attempt.outcome = OpenOutcome::Opened;
+  return attempt;
+}
+
+// Opens the store at `path` and makes it agree with `values`. When a session starts, `values` is
+// empty and takes what the file holds; later the session's values count, and go into the file.
+// A failed attempt leaves `values` as it was.
+OpenAttempt openAndSync(const std::string& path, sqlite3*& db,
+                        std::map<std::string, SettingsStore::Value>& values) {
+  std::map<std::string, SettingsStore::Value> stored;
+  OpenAttempt attempt = openAndLoad(path, db, stored);
+  if (attempt.outcome != OpenOutcome::Opened) return attempt;
+  if (!values.empty()) return saveAll(db, values);
+  values.swap(stored);
+  return attempt;
+}
+
 // Moves `from` to `to` when it exists; `error` is set only when an existing file did not move.
 void moveIfPresent(const std::string& from, const std::string& to, std::error_code& error) {
   error.clear();
@@ -198,10 +254,9 @@
 }
 
 bool SettingsStore::openDatabase(const std::string& path) {
-  OpenAttempt first = openAndLoad(path, db_, values_);
+  OpenAttempt first = openAndSync(path, db_, values_);
   if (first.outcome == OpenOutcome::Opened) return true;
   closeDatabase();
-  values_.clear();
   if (first.outcome == OpenOutcome::Unopenable) {
     services_.warn("Settings store " + path + " cannot be opened (" + first.reason +
                    "); settings are kept in memory only");
@@ -216,14 +271,13 @@
                    "); settings are kept in memory only");
     return false;
   }
-  OpenAttempt second = openAndLoad(path, db_, values_);
+  OpenAttempt second = openAndSync(path, db_, values_);
   if (second.outcome == OpenOutcome::Opened) {
     services_.warn("Settings store " + path + " is damaged; it was moved to " + damagedPath +
                    " and a new one started");
     return true;
   }
   closeDatabase();
-  values_.clear();
   services_.warn("Settings store " + path + " is damaged; it was moved to " + damagedPath +
                  " but a new one could not be started (" + second.reason +
                  "); settings are kept in memory only");
@@ -263,27 +317,21 @@
 
 void SettingsStore::write(const std::string& key, const Value& value) {
   if (db_ == nullptr) return;
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kUpsert, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* integer = std::get_if<int>(&value)) {
-      sqlite3_bind_int(statement, 2, kKindInt);
-      sqlite3_bind_int64(statement, 3, *integer);
-    } else {
-      sqlite3_bind_int(statement, 2, kKindFloat);
-      sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(value)));
-    }
-    rc = sqlite3_step(statement);
-  }
-  // The message must be taken before finalizing, which may reset it.
-  const std::string reason = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
-  if (rc == SQLITE_DONE) return;
+  std::string reason;
+  const int rc = saveValue(db_, key, value, reason);
+  if (rc == SQLITE_OK) return;
+  // Copied, because the name belongs to the connection and goes away with it.
+  const char* name = sqlite3_db_filename(db_, "main");
+  const std::string file = name != nullptr ? name : "";
+  if (isDamage(rc) && !file.empty()) {
+    // Damage does not clear by itself. values_ already holds the new value, so opening the path
+    // again saves it with all the others, or logs why it could not.
+    closeDatabase();
+    openDatabase(file);
+    return;
+  }
   // The connection stays open: a full disk or a passing lock may clear before the next write.
-  const char* file = sqlite3_db_filename(db_, "main");
-  services_.warn(std::string("Settings store ") + (file != nullptr ? file : "") +
-                 " could not save \"" + key + "\" (" + reason +
+  services_.warn("Settings store " + file + " could not save \"" + key + "\" (" + reason +
                  "); the value is kept for this session");
 }
 
